The waveform tests leave room for regressions where zoom behaviour changes. The comparison with a sequential decode has no start on either side of frame 10, always passes 0 as the range end, and opens one file at a time, although all MP3 controllers share one decoder. The trimming test checks only the length and the first kept byte. Please cover those starts, spans just under and over ten frames, real range ends, requests alternating between two open files, every peak table entry, tighter quarter-rate thresholds, more fraction cuts and all kept bytes.

The waveform has two sources: decoded frames for close zooms and the peak table for wide ones. The decode way takes different routes depending on the frame F in which the range starts and on the span in frames. The comments in the case table name three: ten lead-in frames from F = 10 on, ten tail frames for a small F with a short span, and the range alone for a small F with a longer span. A mistake in choosing between them probably shows only close to the switch, so that is where cases are worth having.

The table of `DecodeWayMatchesASequentialDecode` does not go there yet. A frame of the stereo fixture lasts 26.122 ms, so 200 ms lies in frame 7 and 1000 ms in frame 38. An off-by-one at ten would pass all of these cases. I add starts at 261 ms and 262 ms. The first is 9.99 frames in and the second 10.03, so one millisecond separates the two routes. Each start gets a short span at full rate and a 600 ms span at quarter rate.

The span has a limit of its own when the range starts early. From 0 ms, 52 points of 5 ms are 260 ms or 9.95 frames, and 54 points are 270 ms or 10.34 frames. These fall on either side of ten frames, and both stay at full rate because a point covers only about 5 ms. I skip 53 points on purpose: 265 ms is 11686.5 samples at 44.1 kHz, and a tail cut on an exact half could round either way through floating-point noise. The test should pin the rule, not the last bit of a double.

For the same reason I checked the other new starts and ends for exact halves. At quarter rate the stereo fixture gives 11.025 bytes a millisecond, so 260 ms would be 2866.5 bytes, while 261 ms is 2877.525. That is why the start before the boundary is 261 and not 260. I also add starts inside the first frame, where no earlier frame exists to borrow from. A zoom of 0.25 ms a point gives buckets of about 11 samples, so an inexact cut is much more likely to move a minimum or maximum.

The range end is the next gap. The present loop passes 0 as `endMs` for every case, which a real caller has little reason to do. The decode way is meant to ignore that argument and to go by the number of points and the milliseconds a point covers. So each case asks three times: with 0, with the start itself and with the true end. All three answers must equal the same expected points, and the decoder's rate is checked after each request.

The third gap is the order of requests. `AcquireSharedDecoder` hands every MP3 controller the same instance, and that instance carries a bit reservoir, synthesis history and a rate switch. The table test makes a new controller for every case, so no case runs while another file is open. Residue from a stereo MPEG-1 file in the decoder could then go unnoticed when a mono MPEG-2 file is decoded next.

I cover that with two controllers open together and a list of visits that alternates between them and between full and quarter rate. The list runs forward and then backward, so neighbouring requests meet in both orders. After each visit I also ask for a wide view of the first 1500 ms at 125 ms a point. That view comes from the peak table, so it must equal the one taken before any of the visits, whatever was decoded in between.

Three tests now need the same sequence: request the points, read the rate, cut the expected range from the reference at that rate and compare. The table test and the onset test already hold two slightly different copies of it, and a third would be poor. I move it into `DecodeReference`, which holds the bytes of a decode at both rates together with the frame duration and samples per frame. One constructor takes given bytes, because the onset test uses the library's own full decode. The other makes them with `DecodeSequential`.

An alternative would be a helper that only wraps `ExpectedPoints` and leaves the request to the caller. That keeps the easiest mistake possible, namely comparing against bytes of the wrong rate. `Answers` reads `GetQuarterRate` right after the request, as the onset test does today. The table test keeps its separate check against `c.quarter`, so a wrong choice of rate still fails there. A refused request or a range outside the decode comes back as a failure with its own text, so neither check is lost.

For the peak way I add a walk through the whole table. For entry i the time is the first whole millisecond at or after (i + 0.25) frame durations, and the range ends where it starts. Three points must then all equal entry i. For entry 0 that is 7 ms, and a frame duration of 26.122 ms leaves ample room before the next entry begins. This catches an index that drifts with the position or goes wrong only at the first or last entry.

`PrepareFrames` switches on the truncated milliseconds a point covers. The closest present pair is 15.37 and 16.33, so rounding to the nearest integer in place of truncation would pass. Thirty frames over 49 points give 783.67 / 49 = 15.99, which truncates to 15 and must stay at full rate, while 48 points give 16.33 and quarter rate. Rounding would turn 15.99 into 16 and fail. I add one frame over one and over two points as the smallest lists, and I check each listed index in place of only the first and last.

`TrimDecoded` works in place, but the present test looks only at the returned length and at `bytes[0]`. A move that copied too few bytes would pass. I keep the untrimmed bytes in `whole` and compare the full kept run with the same run there. Take 2000 bytes for 20 frames with the tail dropped and fractions 0.25 and 0.5. At 100 bytes a frame, the tail takes 1000, the head 25 and the end another 50, which leaves 925 bytes from position 25. The present cases combine fractions only with the lead-in, so this one is new.

The remaining trim cases pin rounding at both ends. The present 0.004 of a 100-byte frame is 0.4 bytes and cuts nothing. A head fraction of 0.006 is 0.6 bytes and must cut one, leaving 1999 from position 1, and the same fraction at the end leaves 1999 from position 0. I leave out a case that drops lead-in and tail together, because the routes named in the comments use one or the other and I would be guessing at a contract. Ranges that run past the end of the file stay out for the same reason: how they are clamped still has to be checked in the controller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,17 @@
     }
     EXPECT_EQ(at, 12u);
 
+    // A range that ends where it starts, inside an entry: that entry, from the
+    // first of the table to the last.
+    for (size_t i = 0; i < m_Peaks.size(); ++i) {
+        const int inside = static_cast<int>(std::ceil((i + 0.25) * m_dMsf));
+        out.clear();
+        ASSERT_TRUE(m_Controller.GetWaveform(inside, inside, &out, 3, 31.0));
+        ASSERT_EQ(out.size(), 3u);
+        for (const GraphSample& s : out)
+            EXPECT_TRUE(Same(s, m_Peaks[i])) << "entry " << i << " at " << inside << " ms";
+    }
+
     // Past the last entry: the last entry, for every point asked for.
     out.clear();
     ASSERT_TRUE(m_Controller.GetWaveform(duration + 500, duration + 5000, &out, 7, 600.0));
@@ -122,6 +134,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of a decode from a file's start at both rates, and the comparison
+// of the decode way's points with them.
+class DecodeReference {
+public:
+    DecodeReference(Mp3Controller& controller, std::vector<uint8_t> full, std::vector<uint8_t> quarter)
+        : m_dMsf(controller.GetFileInfo()->m_dFrameDuration),
+          m_nSamples(controller.GetFileInfo()->m_bLsf ? 576 : 1152),
+          m_Full(std::move(full)),
+          m_Quarter(std::move(quarter))
+    {
+    }
+    explicit DecodeReference(Mp3Controller& controller)
+        : DecodeReference(controller, DecodeSequential(controller, false), DecodeSequential(controller, true))
+    {
+    }
+
+    // Asks the controller for the points and compares them with those of the
+    // reference, at the rate the request left the shared decoder at.
+    ::testing::AssertionResult Answers(Mp3Controller& controller, int startMs, int endMs, int points,
+                                       double msPerPoint) const
+    {
+        std::vector<GraphSample> out;
+        if (!controller.GetWaveform(startMs, endMs, &out, points, msPerPoint))
+            return ::testing::AssertionFailure() << "no waveform from " << startMs << " ms";
+        const bool quarter = GetSharedDecoder()->GetQuarterRate() != 0;
+        std::vector<GraphSample> expected;
+        const ::testing::AssertionResult cut =
+            ExpectedPoints(quarter ? m_Quarter : m_Full, m_dMsf, quarter ? m_nSamples / 4 : m_nSamples, startMs,
+                           points, msPerPoint, &expected);
+        if (!cut)
+            return cut;
+        return SamePeaks(expected, out) << " (from " << startMs << " ms, end given as " << endMs << " ms, " << points
+                                        << " x " << msPerPoint << " ms) ";
+    }
+
+private:
+    double m_dMsf;
+    int m_nSamples; // a frame at full rate
+    std::vector<uint8_t> m_Full;
+    std::vector<uint8_t> m_Quarter;
+};
+
 // The decode way must answer the buckets that a decode from the file's
 // start gives for the same range: the lead-in and tail frames are cut off
 // exactly, and the lead-in rebuilds the decoder's state.
@@ -136,22 +190,29 @@
         {"cbr-128-stereo.mp3", 200, 20, 30.0, true},
         {"long-mono-32.mp3", 20013, 100, 5.0, false}, // MPEG-2, deep in the file
         {"long-mono-32.mp3", 20013, 64, 25.0, true},
+        {"long-mono-32.mp3", 6000, 100, 5.0, false},
+        {"long-mono-32.mp3", 6000, 64, 25.0, true},
+        {"cbr-128-stereo.mp3", 20, 40, 3.0, false},     // inside the first frame
+        {"cbr-128-stereo.mp3", 10, 20, 30.0, true},
+        {"cbr-128-stereo.mp3", 261, 40, 3.0, false},    // F = 9, its last millisecond
+        {"cbr-128-stereo.mp3", 261, 20, 30.0, true},
+        {"cbr-128-stereo.mp3", 262, 40, 3.0, false},    // F = 10, its first millisecond
+        {"cbr-128-stereo.mp3", 262, 20, 30.0, true},
+        {"cbr-128-stereo.mp3", 0, 52, 5.0, false},      // span 9.95 frames
+        {"cbr-128-stereo.mp3", 0, 54, 5.0, false},      // span 10.34 frames
+        {"cbr-128-stereo.mp3", 1000, 400, 0.25, false}, // 11 samples a point
     };
     for (const DecodeCase& c : cases) {
         Mp3Controller controller;
         ASSERT_TRUE(controller.Open(WFixturePath(c.fixture), true, nullptr));
-        const double msf = controller.GetFileInfo()->m_dFrameDuration;
-        const int samples = controller.GetFileInfo()->m_bLsf ? 576 : 1152;
-        const int g = c.quarter ? samples / 4 : samples;
-        const std::vector<uint8_t> sequential = DecodeSequential(controller, c.quarter);
-        std::vector<GraphSample> expected;
-        ASSERT_TRUE(ExpectedPoints(sequential, msf, g, c.startMs, c.points, c.msPerPoint, &expected));
-
-        std::vector<GraphSample> out;
-        ASSERT_TRUE(controller.GetWaveform(c.startMs, 0, &out, c.points, c.msPerPoint));
-        EXPECT_EQ(GetSharedDecoder()->GetQuarterRate(), c.quarter ? 1 : 0) << c.fixture;
-        EXPECT_TRUE(SamePeaks(expected, out))
-            << c.fixture << " from " << c.startMs << " ms, " << c.points << " x " << c.msPerPoint << " ms";
+        const DecodeReference reference(controller);
+        // The points asked for set the range, whatever end is given with them.
+        const int rangeEnd = c.startMs + static_cast<int>(c.points * c.msPerPoint);
+        for (const int endMs : {0, c.startMs, rangeEnd}) {
+            EXPECT_TRUE(reference.Answers(controller, c.startMs, endMs, c.points, c.msPerPoint)) << c.fixture;
+            EXPECT_EQ(GetSharedDecoder()->GetQuarterRate(), c.quarter ? 1 : 0)
+                << c.fixture << " from " << c.startMs << " ms, " << c.points << " x " << c.msPerPoint << " ms";
+        }
     }
 }
 
@@ -170,7 +231,6 @@
     const Zoom zooms[] = {{40, 2.0}, {30, 20.0}};
     for (const char* fixture : fixtures) {
         const std::string path = FixturePath(fixture);
-        const std::vector<uint8_t> full[] = {FullDecodeBytes(path, false), FullDecodeBytes(path, true)};
         std::vector<int> onsets;
         const std::vector<GraphSample> peaks = FullDecodePeaks(path);
         for (size_t i = 1; i < peaks.size() && onsets.size() < 6; ++i)
@@ -181,19 +241,12 @@
         Mp3Controller controller;
         ASSERT_TRUE(controller.Open(Utf8ToWString(path), true, nullptr));
         const double msf = controller.GetFileInfo()->m_dFrameDuration;
-        const int samples = controller.GetFileInfo()->m_bLsf ? 576 : 1152;
+        const DecodeReference reference(controller, FullDecodeBytes(path, false), FullDecodeBytes(path, true));
         for (const int onset : onsets) {
             for (int at = onset - 2; at <= onset + 1; ++at) {
                 for (const Zoom& z : zooms) {
                     const int startMs = static_cast<int>(std::ceil((at + 0.25) * msf));
-                    std::vector<GraphSample> out;
-                    ASSERT_TRUE(controller.GetWaveform(startMs, 0, &out, z.points, z.msPerPoint));
-                    const bool quarter = GetSharedDecoder()->GetQuarterRate() != 0;
-                    std::vector<GraphSample> expected;
-                    ASSERT_TRUE(ExpectedPoints(full[quarter ? 1 : 0], msf, quarter ? samples / 4 : samples, startMs,
-                                               z.points, z.msPerPoint, &expected));
-                    EXPECT_TRUE(SamePeaks(expected, out))
-                        << fixture << " from " << startMs << " ms, " << z.points << " x " << z.msPerPoint << " ms";
+                    EXPECT_TRUE(reference.Answers(controller, startMs, 0, z.points, z.msPerPoint)) << fixture;
                 }
             }
         }
@@ -219,6 +272,46 @@
     EXPECT_FALSE(std::all_of(decoded.begin(), decoded.end(), [&](const GraphSample& s) { return Same(s, entry); }));
 }
 
+// All controllers decode with the one shared decoder: what a request leaves in
+// it, at another rate or from another file, must not show in the next points,
+// and the peak way's points stay the same in between.
+TEST(Mp3Waveform, PointsDoNotDependOnTheRequestBefore)
+{
+    const char* const fixtures[] = {"cbr-128-stereo.mp3", "long-mono-32.mp3"};
+    Mp3Controller controllers[2];
+    std::vector<GraphSample> overviews[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(controllers[i].Open(WFixturePath(fixtures[i]), true, nullptr)) << fixtures[i];
+        ASSERT_TRUE(controllers[i].GetWaveform(0, 1500, &overviews[i], 12, 125.0)) << fixtures[i];
+    }
+    const DecodeReference references[] = {DecodeReference(controllers[0]), DecodeReference(controllers[1])};
+
+    struct Visit {
+        size_t file;
+        int startMs, points;
+        double msPerPoint;
+    };
+    const std::vector<Visit> visits = {
+        {0, 1000, 50, 2.0},   // full rate
+        {1, 20013, 64, 25.0}, // quarter rate
+        {0, 1000, 30, 20.0},  // quarter rate
+        {1, 20013, 100, 5.0}, // full rate
+        {0, 261, 40, 3.0},    // full rate, back near the start
+        {1, 6000, 64, 25.0},  // quarter rate
+        {0, 0, 20, 30.0},     // quarter rate, from the first frame
+    };
+    // There and back, so that neighbours meet in both orders.
+    std::vector<Visit> order = visits;
+    order.insert(order.end(), visits.rbegin(), visits.rend());
+    for (const Visit& v : order) {
+        Mp3Controller& controller = controllers[v.file];
+        EXPECT_TRUE(references[v.file].Answers(controller, v.startMs, 0, v.points, v.msPerPoint)) << fixtures[v.file];
+        std::vector<GraphSample> overview;
+        ASSERT_TRUE(controller.GetWaveform(0, 1500, &overview, 12, 125.0));
+        EXPECT_TRUE(SamePeaks(overviews[v.file], overview)) << fixtures[v.file];
+    }
+}
+
 TEST_F(Mp3WaveformTest, QuarterRateFromSixteenMillisecondsAPoint)
 {
     OpenFixture("cbr-128-stereo.mp3"); // 26.122 ms a frame
@@ -230,14 +323,18 @@
         {10, 10, 1}, // trunc(26.12)
         {10, 17, 0}, // trunc(15.37)
         {10, 16, 1}, // trunc(16.33)
+        {30, 49, 0}, // trunc(15.99)
+        {30, 48, 1}, // trunc(16.33)
+        {1, 2, 0},   // trunc(13.06)
+        {1, 1, 1},   // trunc(26.12)
     };
     for (const Case& c : cases) {
         std::vector<int> frames;
         m_Controller.PrepareFrames(&frames, 7, c.frames, c.points);
-        EXPECT_EQ(GetSharedDecoder()->GetQuarterRate(), c.quarter) << c.points << " points";
+        EXPECT_EQ(GetSharedDecoder()->GetQuarterRate(), c.quarter) << c.frames << " frames, " << c.points << " points";
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-        EXPECT_EQ(frames.front(), 7);
-        EXPECT_EQ(frames.back(), 7 + c.frames - 1);
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(frames[i], 7 + i);
     }
 }
 
@@ -254,7 +351,12 @@
         {2000, 20, true, false, 0.0, 0.0, 1000, 1000}, // 100 bytes a frame
         {2000, 20, false, true, 0.0, 0.0, 0, 1000},
         {2000, 20, true, false, 0.25, 0.5, 1025, 925}, // g from the untrimmed length
+        {2000, 20, false, true, 0.25, 0.5, 25, 925},   // fractions next to a dropped tail
+        {2000, 20, false, false, 0.25, 0.5, 25, 1925}, // fractions alone
         {2000, 20, false, false, 0.004, 0.0, 0, 2000}, // rounds to no byte
+        {2000, 20, false, false, 0.0, 0.004, 0, 2000},
+        {2000, 20, false, false, 0.006, 0.0, 1, 1999}, // rounds to one byte
+        {2000, 20, false, false, 0.0, 0.006, 0, 1999},
         {500, 10, true, false, 0.0, 0.0, 0, 500},      // nothing would be left
         {500, 10, false, true, 0.0, 0.0, 0, 500},
     };
@@ -262,10 +364,12 @@
         std::vector<uint8_t> bytes(c.length);
         for (int i = 0; i < c.length; ++i)
             bytes[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> whole = bytes;
         int length = c.length;
         controller.TrimDecoded(bytes.data(), &length, c.listed, c.lead, c.tail, c.head, c.tailFraction);
         EXPECT_EQ(length, c.remaining);
-        EXPECT_EQ(bytes[0], static_cast<uint8_t>(c.first % 251));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.remaining, whole.begin() + c.first))
+            << c.remaining << " bytes from " << c.first << " on";
     }
 }
 
